When UAlert::Message is called with string list IDs and a button label cannot be found, the button itself reads "String not found [list,text]". A user then has to answer a question without knowing which button does what.

The default and cancel buttons have well-known standard labels. When their text cannot be found, they should read "OK" and "Cancel" instead. The buttons must stay on the alert, and an ID of -1 must keep its present meaning. Messages, explanations and the third button should go on showing the "String not found" text, so that a missing entry can still be traced.

The UAlert::Message overload that takes list IDs builds all five of its texts with FromList. That helper returns an absent PText for -1 and otherwise constructs a UStringLocalized, whose AssignLocalized always produces some text. When both lookups fail, that text is "String not found [%d,%d]" filled in with the two IDs. This is a good diagnostic for a message, but as a button label it hides what the button does. The comment in the overload confirms that a missing label keeps its button and shows this text.

The failure is known only inside AssignLocalized. The result of GetStringLoc sits in the local variable found, and the function returns *this either way. A caller that wants to react to a missing text would have to compare the string with the "String not found" format, which is fragile and could misjudge a real entry. So I want the lookup itself, meaning the StCurResFile, the language offset and the two GetStringLoc calls, in a file-local helper that returns the status. AssignLocalized then keeps only the decision about what to store, and its results stay the same.

With that status available, a second helper, FromButton, can build a label. It returns an absent PText for -1, exactly as FromList does, and a caller-supplied standard label when the lookup fails. When the lookup succeeds, it passes the text through a UString and FromUString. I could build the PText straight from the length-prefixed buffer, but FromList measures its text with GetStrlen. Keeping the same route means that a found label comes out identical, even if an entry contains a NUL byte.

The two standard labels are supplied differently. The alert already shows its own "OK" when the default text is null, so the fallback for the default button is simply an absent PText, and I do not need to spell the word out here. A null cancel text, however, means that there is no cancel button. Falling back to an absent text there would silently remove the user's way out, so the cancel button needs a real label, "Cancel". It is an English word in the code, but so is the "String not found" text that it replaces.

The third button keeps using FromList. Its meaning depends on the caller: it may be "Don't Save" or something else entirely, so no generic word would be honest. The message and the explanation also stay as they are, because there the bracketed IDs tell a maintainer which entry is missing. I considered changing FromList for every text, but that would lose this diagnostic, and changing AssignLocalized itself would alter results for its direct callers, such as the menu code.

Take list 200 with a defaultID of 170 and a cancelID of 180, neither of which can be found. Today the two buttons read "String not found [200,170]" and "String not found [200,180]". Afterwards the default text goes to the alert as null, so that button shows "OK", and the other one reads "Cancel". If 180 does exist with the text "No", the cancel button reads "No" both before and after. If cancelID is -1, there is no cancel button in either case.

Two edge cases follow from the lookup. GetStringLoc reports success only for a non-empty text, so an entry that exists but is empty also gets the standard label, where today it gets the "String not found" text. The language order is kept too: with a language code of 3, list 203 is tried before list 200, and the standard label is used only after both have failed. The callers I know of compare the result with button numbers and not with labels, so their handling of answers is unaffected.

A test should show an alert with missing default and cancel IDs, then check that the recorded default text is "OK", that the cancel button is present and that its text is "Cancel". It should also pin down that a missing other ID still gives the "String not found" text, that -1 still leaves the cancel button out, and that a label found only in the base list is used when a language code is set. A direct AssignLocalized call with a missing ID should still give the bracketed text.

@@ -1,7 +1,8 @@
 /*
  * Finds texts in string list resources and shows them, or texts given directly, in the standard
- * alert. AssignLocalized picks the resource file and language list from the two ULocalizable
- * statics, which are read at each lookup, and gets the text through GetStringLoc. Each
+ * alert. FindLocalized picks the resource file and language list from the two ULocalizable
+ * statics, which are read at each lookup, and gets the text through GetStringLoc. AssignLocalized
+ * and FromButton build on it and differ in what they put in place of a missing text. Each
  * UAlert::Message overload turns its texts into PText copies, and all of them meet in Show, which
  * fills the alert's parameters and returns the button hit.
  */
@@ -77,19 +78,30 @@
     UseResFile(fSaved);
 }
 
-UStringLocalized& UStringLocalized::AssignLocalized(int16_t listID, int16_t textID)
+namespace {
+
+// Looks in the list of the user's language, then in the list itself. Like GetStringLoc, it needs
+// 256 bytes at out and returns 0 when a non-empty text was found, else -1.
+int FindLocalized(unsigned char* out, int16_t listID, int16_t textID)
 {
     // Must stay in scope for both lookups, because GetStringLoc starts from the current resource
     // file.
     StCurResFile useStrings(ULocalizable::SResourceFileID);
     const uint8_t offset = ULocalizable::SLangageCode;
-    unsigned char text[256];
     // With list 200 and language code 3, list 203 is tried first, then 200. A code of 0 makes both
     // the same list, so the second lookup is skipped.
-    int found = GetStringLoc(text, static_cast<int16_t>(static_cast<uint16_t>(listID) + offset), textID);
+    int found = GetStringLoc(out, static_cast<int16_t>(static_cast<uint16_t>(listID) + offset), textID);
     if (found != 0 && offset != 0)
-        found = GetStringLoc(text, listID, textID);
-    if (found == 0) {
+        found = GetStringLoc(out, listID, textID);
+    return found;
+}
+
+}  // namespace
+
+UStringLocalized& UStringLocalized::AssignLocalized(int16_t listID, int16_t textID)
+{
+    unsigned char text[256];
+    if (FindLocalized(text, listID, textID) == 0) {
         SetPString(text);
     } else {
         // The longest result, with both numbers at -32768, is 32 characters and the NUL.
@@ -143,6 +155,20 @@
         return PText();
     // The text is copied into the returned PText, so s may go out of scope.
     UStringLocalized s(listID, textID);
+    return FromUString(&s);
+}
+
+// A button label: absent for -1, as in FromList, but a text that cannot be found gives the standard
+// label, so that the user can still tell what the button does.
+PText FromButton(int16_t listID, int16_t textID, const PText& standard)
+{
+    if (textID == -1)
+        return PText();
+    unsigned char text[256];
+    if (FindLocalized(text, listID, textID) != 0)
+        return standard;
+    UString s;
+    s.SetPString(text);
     return FromUString(&s);
 }
 
@@ -197,10 +223,13 @@
 int UAlert::Message(int kind, int16_t listID, int16_t messageID, int16_t defaultID, int16_t cancelID, int16_t otherID,
                     int defaultButton, int16_t explanationID)
 {
-    // An ID missing from the list does not drop its button: the button is labelled with the
-    // "String not found" text. Only -1 leaves it out.
-    return Show(kind, FromList(listID, messageID), FromList(listID, defaultID), FromList(listID, cancelID),
-                FromList(listID, otherID), DefaultOrFirst(defaultButton), FromList(listID, explanationID));
+    // An ID missing from the list does not drop its button. The default button falls back to an
+    // absent text, for which the alert shows its own "OK"; an absent cancel text would remove the
+    // button, so that one needs a real label. The other button has no standard label and shows the
+    // "String not found" text.
+    return Show(kind, FromList(listID, messageID), FromButton(listID, defaultID, PText()),
+                FromButton(listID, cancelID, FromC("Cancel")), FromList(listID, otherID),
+                DefaultOrFirst(defaultButton), FromList(listID, explanationID));
 }
 
 int UAlert::Message(int kind, UString* message, UString* defaultText, UString* cancelText, UString* otherText,
